`VelmoNative::btoa_atob` uses more memory than its work needs when scripts pass it large texts. Encoding a text with characters above U+007F first builds a complete second copy of it as bytes. Decoding always builds a second string and reserves twice the decoded size for it, even when the decoded data is plain ASCII.

Encoding should need no full-size copy besides the base64 text it returns. ASCII results of decoding should come back without a second string, and other results should reserve just the size they have. What scripts receive must stay the same, including the empty result for characters above U+00FF.

`btoa_atob` translates between two views of the same data. Scripts see text with one character per byte, as in the browser, while the runtime holds that text as UTF-8, where a byte of 0x80 or more takes two bytes. Both directions therefore need a translation step besides the base64 step. The waste is in how the translation step stores its intermediate data.

On the encoding side, pure ASCII text is already handled well. It is its own bytes, so it goes straight to `base64Encode`. Any other text is decoded into a string called `bytes`, which reserves `text.size()`, and only then is that string encoded. The reservation counts UTF-8 bytes, so for text made of two-byte characters it is twice what the string ends up holding.

Take 3,000,000 characters, all U+00E9. The input is 6,000,000 bytes of UTF-8, `bytes` reserves another 6,000,000 and fills half of them, and the base64 result needs 4,000,000 characters. With the new code the intermediate string is gone. What remains is the 4,000,000-character result, a 3072-byte piece, and a 4097-byte buffer that exists while a piece is being encoded.

On the decoding side, `base64Decode` gives the raw bytes, and then `result` reserves twice their number and is filled one byte at a time through `utf8EncodeChar`. For 4,000,000 base64 characters that hold ASCII text, that means 3,000,000 decoded bytes plus a 6,000,000-byte reservation, only to produce a string identical to the one already in hand. The spare half of the reservation may also stay with the returned string for as long as it lives.

For encoding, I collect bytes in a small fixed piece and append its base64 text to the result each time the piece fills. The piece size has to be a multiple of three. base64 turns three bytes into four characters and pads only an incomplete group, so a full piece of 3072 bytes gives exactly 4096 characters and no "=". Padding can then appear only after the last piece, which is where it belongs.

The codec header already declares `base64EncodeTo`, which writes into a buffer the caller provides and needs room for the text and its NUL. That is why the local buffer has 4097 characters. Using it keeps the alphabet and the padding rule in the codec, so this code takes no base64 decisions of its own beyond choosing the piece size.

The result can be reserved exactly. `utf8CharCount` is already called before the loop, and each counted character becomes one byte, so the final length is `(count + 2) / 3 * 4`. The appends should therefore never have to grow the string, which matters because growing would briefly hold two large blocks again.

I considered the same piecewise approach for decoding and decided against it. `base64Decode` skips characters outside the alphabet, so cutting the text at fixed positions could split a group of four whenever line breaks are present. Filtering those characters here first would duplicate the codec's alphabet. The final size would also stay unknown until everything is decoded, so the output would either have to grow or reserve for the worst case again.

Instead I count the decoded bytes that are 0x80 or more. If there are none, the decoded string already is valid UTF-8 for the wanted text, and it is moved out as the result. Otherwise each such byte adds exactly one byte, so the result reserves the decoded size plus that count. With half of 3,000,000 bytes high, that is 4,500,000 instead of 6,000,000. When every byte is high, the reservation is 6,000,000 as before, because that is the true size. In these cases the decoded bytes still exist beside the result, which I accept as the price of leaving the skipping rule where it is.

The widening loop also copies each stretch of ASCII with one `append` and calls `utf8EncodeChar` only for the high bytes. For "/w==" the decoder gives the single byte FF. Today that byte is encoded as C3 BF into a string that reserved 2 bytes. With the new code the high count is 1, the reservation is 1 + 1, and the two bytes returned are the same. For "YQBi" the bytes are 61 00 62, none of them high, so the decoded string comes back directly with its NUL intact, because its length is counted rather than found by a terminator.

The refusal rule needs some care, because part of the output may already exist when an unsuitable character turns up. The loop still returns an empty string at the first code point above 0xFF, and the writer is a local object, so whatever it collected is discarded with it. A caller cannot receive a partial encoding. Short texts follow the same path: for U+00E9 alone the writer holds the single byte E9, and `finish` gives "6Q==", as today.

The boundary where the byte count is a multiple of 3072 also deserves thought. The last `put` then empties the piece, and `finish` flushes zero bytes. By its contract `base64EncodeTo` gives length 0 for that, and `flush` appends only when the length is positive, so nothing is added after the final full group.

The same high-byte count can replace the separate ASCII check at the start of encoding, since "no high bytes" is exactly the condition that check computes. The signature and the meaning of the `encode` flag stay as they are, so the script function table and other callers are not affected. The only new include is `<utility>`, for `std::move`.

Tests should concentrate on the piece boundary, because short texts never reach it. Encoding 3071, 3072 and 3073 repetitions of U+00E9 should match `base64Encode` of as many E9 bytes, and decoding each result should give the input back. A text of 3072 such characters followed by U+20AC should give the empty string, which proves that the refusal also works after a piece has been written. For decoding, ASCII with a NUL inside, a high byte at the first and at the last position, and two adjacent high bytes cover the places where the copied stretches are empty or end.

@@ -4,6 +4,7 @@
 #include "runtime/engine/VelmoNative.h"
 
 #include <string>
+#include <utility>
 
 #include "runtime/context/NativeContextFactories.h"
 #include "runtime/core/Logger.h"
@@ -23,6 +24,72 @@
     return owner ? owner->scriptEngine() : nullptr;
 }
 
+// How many of the bytes are 80..FF: none in ASCII text, and in Latin-1 bytes the ones that take
+// two bytes as UTF-8.
+size_t countHighBytes(const std::string& bytes) {
+    size_t high = 0;
+    for (char c : bytes)
+        high += uint8_t(c) >> 7;
+    return high;
+}
+
+// Builds base64 text from bytes given one at a time. They pass through a small piece, so that a
+// large text never has all its bytes in memory beside its base64 form.
+class Base64Writer {
+public:
+    // byteCount: how many bytes will be put (the result's room is reserved once).
+    explicit Base64Writer(size_t byteCount) { text.reserve((byteCount + 2) / 3 * 4); }
+
+    void put(uint8_t byte) {
+        piece[filled++] = byte;
+        if (filled == kPieceBytes)
+            flush();
+    }
+    // The whole text; the writer is used up.
+    std::string finish() {
+        flush();
+        return std::move(text);
+    }
+
+private:
+    // A multiple of three: a full piece gives no padding, so "=" can only end the last one.
+    static constexpr size_t kPieceBytes = 3 * 1024;
+
+    void flush() {
+        char encoded[kPieceBytes / 3 * 4 + 1];  // with the NUL
+        int64_t length = base64EncodeTo(piece, filled, encoded, sizeof(encoded));
+        if (length > 0)
+            text.append(encoded, size_t(length));
+        filled = 0;
+    }
+
+    std::string text;
+    uint8_t piece[kPieceBytes];
+    size_t filled = 0;
+};
+
+// The UTF-8 of Latin-1 bytes (each byte is the code point of the same value). ASCII bytes are
+// their own UTF-8: the string itself comes back.
+std::string latin1ToUtf8(std::string bytes) {
+    size_t high = countHighBytes(bytes);
+    if (high == 0)
+        return bytes;
+    std::string result;
+    result.reserve(bytes.size() + high);
+    char sequence[8];
+    size_t asciiStart = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t byte = uint8_t(bytes[i]);
+        if (byte < 0x80)
+            continue;
+        result.append(bytes, asciiStart, i - asciiStart);
+        result.append(sequence, size_t(utf8EncodeChar(byte, sequence)));
+        asciiStart = i + 1;
+    }
+    result.append(bytes, asciiStart, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 bool VelmoNative::isNativeRenderEnabled() {
@@ -51,31 +118,22 @@
     if (encode) {
         // Latin-1 only: each code point becomes one byte, and anything above U+00FF refuses the
         // whole text, as the browser's btoa does. ASCII text is its own bytes.
-        bool ascii = true;
-        for (char c : text)
-            ascii &= uint8_t(c) < 0x80;
-        if (ascii)
+        if (countHighBytes(text) == 0)
             return base64Encode(text.data(), text.size());
-        std::string bytes;
-        bytes.reserve(text.size());
         const char* p = text.c_str();
         size_t count = utf8CharCount(p, int64_t(text.size()));
+        Base64Writer writer(count);
         for (size_t i = 0; i < count; ++i) {
             uint32_t codePoint = utf8DecodeChar(p);
             if (codePoint > 0xFF)
                 return std::string();
-            bytes.push_back(char(codePoint));
+            writer.put(uint8_t(codePoint));
             p += kUtf8SequenceLength[uint8_t(*p)];
         }
-        return base64Encode(bytes.data(), bytes.size());
+        return writer.finish();
     }
     std::string bytes = base64Decode(text.data(), text.size());
-    std::string result;
-    result.reserve(bytes.size() * 2);
-    char sequence[8];
-    for (unsigned char byte : bytes)
-        result.append(sequence, size_t(utf8EncodeChar(byte, sequence)));
-    return result;
+    return latin1ToUtf8(std::move(bytes));
 }
 
 void VelmoNative::require(const std::string& path) {
